The two drawing helpers of the enhanced ground tests each spell out the same frame sequence: clear to black, begin the scene, draw, end the scene. State that sequence once for both, so that they cannot drift apart, and keep the pictures, frame counts and checks as they are.

DrawFlatQuad and DrawLandscape both run a loop that clears the target to 0xFF000000 at depth 1.0f, calls BeginScene, draws, and calls EndScene. The two loops differ in just two things, the number of frames and what happens between BeginScene and EndScene. If someone changes the clear colour or the clear flags in one loop and forgets the other, the flat quad and the landscape are drawn on different backgrounds, and nothing in either loop points to its twin.

I move the sequence into a fixture member, DrawFrames, which takes the frame count and a callable that draws. A smaller helper covering just Clear and BeginScene would also remove some repetition, but each caller would still have to write its own loop and remember the matching EndScene. With a callable, the begin and end calls stay paired in one place. A template parameter is enough for the callable, since Window in this file already takes its height function that way, and no new include is needed.

The counts stay with the callers because they are the real difference between them. DrawFlatQuad passes 4 and keeps its remark that the textures arrive in slices, while DrawLandscape passes 40. For the flat quad, the present loop gives four rounds of clear, begin, two SetTexture calls, SetFVF, one DrawPrimitiveUP and end, and DrawFrames(4, ...) gives the same four rounds in the same order. For the landscape, forty rounds with one Update each remain forty rounds with one Update each.

The checks inside the loops are EXPECT_EQ, which does not return from the enclosing function, so a failing draw still reaches EndScene and the later frames from inside a lambda as well. An ASSERT there would leave just the lambda, so I keep EXPECT_EQ. The lambdas capture by reference and run before the textures are released or the landscape is destroyed, so every captured object outlives its use. The tests that use these two helpers already pin down the pictures, so I add no new case.

@@ -71,6 +71,19 @@
         ASSERT_EQ(m_gl.device->SetLook(Look::Enhanced), 0);
         m_gl.device->SetTransform(D3DTS_PROJECTION, Projection());
         m_gl.device->SetTransform(D3DTS_VIEW, View());
+    }
+
+    // Draws `count` frames, each cleared to black, with `draw` called inside
+    // the scene.
+    template <typename Draw>
+    void DrawFrames(int count, Draw draw)
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            m_gl.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            m_gl.device->BeginScene();
+            draw();
+            m_gl.device->EndScene();
+        }
     }
 
     // A flat quad over the window, every vertex normal straight up,
@@ -88,15 +101,12 @@
         const Vertex a{{0, 0, 0}, {0, 1, 0}, {0, 0}}, b{{e, 0, 0}, {0, 1, 0}, {t, 0}}, c{{e, 0, e}, {0, 1, 0}, {t, t}},
             d{{0, 0, e}, {0, 1, 0}, {0, t}};
         const Vertex triangles[6] = {a, b, c, a, c, d};
-        for (int frame = 0; frame < 4; ++frame) { // the textures arrive in slices
-            device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            device.BeginScene();
+        DrawFrames(4, [&]() { // the textures arrive in slices
             device.SetTexture(0, texture);
             device.SetTexture(1, lightMap);
             device.SetFVF(FVF_LANDSCAPE);
             EXPECT_EQ(device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(Vertex)), 0);
-            device.EndScene();
-        }
+        });
         texture->Release();
         lightMap->Release();
         return m_gl.Frame();
@@ -110,12 +120,7 @@
         CGLDevice& device = *m_gl.device;
         auto landscape = CPageBuilder::BuildPage(&device, &colours, 0, 0, 0.0f, scale, heights.data(), side, side);
         landscape->m_minError = minError;
-        for (int i = 0; i < 40; ++i) {
-            device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            device.BeginScene();
-            EXPECT_EQ(landscape->Update(), 0);
-            device.EndScene();
-        }
+        DrawFrames(40, [&]() { EXPECT_EQ(landscape->Update(), 0); });
         if (triangles != nullptr)
             *triangles = landscape->m_trianglesRendered;
         landscape->Destroy();
